When a redirect turns a request into a GET, we drop the body, but only `Content-Type`, `Content-Encoding`, `Content-Length` and `Transfer-Encoding` go with it. A GET can still carry a language, location, disposition, range, checksum (`Content-MD5`, `Digest`, `Content-Digest`, `Repr-Digest`), `Trailer` or `Last-Modified` header for content it no longer has, or ask for `100-continue` before a body that never comes. Servers may reject or misread such a request. Please have these headers dropped as well, whatever their letter case. Any other header, including an `Expect` with a different value, should stay as it is.

When `to_get` holds, the request becomes a GET, its body is reset, and `std::erase_if` removes the header lines that `describes_body` accepts. The comment there states the aim: the GET should announce no body it lacks. The predicate only partly achieves this, because it compares the lowercased name with four literals: content-type, content-encoding, content-length and transfer-encoding. Any other header that speaks about the body passes through.

The gap matters because HTTP has many more content headers than those four. RFC 9110, in its section on redirects, says that content-specific fields should go when the method changes to GET, and it names `Content-Language`, `Content-Location`, `Digest` and `Last-Modified` among them. A checksum is the worst case: a server that verifies `Content-Digest` would compare the digest of the old body with an empty one and could refuse an otherwise valid GET.

`Expect: 100-continue` is a related case of a different nature. It does not describe the body; it asks the server for permission to send one. The same RFC forbids this expectation in a request without content. Since the body has just been reset, leaving the header in makes the follow-up request incorrect even though each of its header lines is well formed.

Take a POST answered with 302 whose headers are `Content-Type: application/json`, `Content-Language: it`, `Expect: 100-continue` and `Accept: application/json`. Today only the first is erased, so the GET goes out with the language, the expectation and `Accept`. With the wider rule only `Accept: application/json` remains, and that is the one header that still means something for a GET.

I want the names in a table rather than in a longer chain of `||`. Fourteen comparisons in one return statement are hard to review, while a `constexpr` array can be grouped by what the headers say: what the body is, how long it is and how it is framed, and what it hashes to. `kBodyHeaders` holds the four present names plus ten new ones, all in lowercase, so an exact comparison with a lowercased name is enough. The only include this needs is `<array>`.

Matching every name that starts with `content-` would be shorter, but it is wrong in both directions. It would miss `Digest`, `Repr-Digest`, `Trailer`, `Last-Modified` and the existing `Transfer-Encoding`, so a list would be needed anyway. It would also remove any application header that happens to begin that way, although the interface promises that other headers stay. Exact names also leave `Want-Content-Digest` alone, which is right, because that header is about the answer and not about the request body.

`Expect` should not go into the table, because its value matters. A line such as `Expect: something-else` is a different request from the caller, and `Expect:` with an empty value is a known libcurl idiom for suppressing the automatic expectation. Neither one promises a body in the way `100-continue` does. So the predicate treats the name `expect` separately and accepts the line only when its value is exactly `100-continue`. A value that combines it with another expectation in a comma list does not match and stays; I accept that, since only one expectation is standardised and rewriting a caller's header value goes further than I want here.

Checking the value requires splitting the line, which the present code does only for the name. A small `HeaderField` with a name and a value, filled by `field_of`, keeps that parsing out of the decision. Both parts are lowercased, because expectation values are case-insensitive too, and spaces and tabs around the value are trimmed. Thus `EXPECT:  100-Continue ` yields the name `expect` and the value `100-continue`. These lowercased strings are used only for comparison; the lines that survive are never rewritten.

The trimming has to cope with an empty or all-blank value. After the leading blanks are removed, such a value has size 0; `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `remove_suffix` removes nothing. A line without a colon keeps its present treatment: the whole line is the name and the value is empty. A bare `Content-Type` is therefore still erased, and a bare `Expect` stays.

The predicate no longer answers only whether a header describes the body, so I would call it `belongs_to_body`. It sits in the anonymous namespace, so no other file can depend on the old name. `redirected_request` keeps its signature, and the website client, which passes each followed redirect through it, needs no adjustment. The client probably sets few of the newly covered headers itself, so most existing requests should come out the same. The erasing also stays under `to_get`, so a request that keeps its method and body, such as a POST after 307, keeps all its headers.

Tests should send a POST with one header from each group through a 302 and expect only unrelated headers, such as `Accept` and `Authorization`, to remain in their original order. They should cover mixed case, `Expect: 100-continue` being erased, and `Expect:` and another expectation being kept. A 307 with the same headers should return them all together with the body. A 303 after PUT is worth including too, since it reaches the same branch by another status.

@@ -2,14 +2,16 @@
  * Decides whether and where a website redirect is followed, using libcurl's URL parser.
  * same_origin_target resolves the Location value against the current address. It keeps the result
  * only when scheme, host and port equal the base address's. redirected_request then rewrites the
- * request for the redirect status. Each CURLU handle sits in a unique_ptr, so it is released on
- * every return path.
+ * request for the redirect status; where that makes it a GET, the body goes together with the
+ * headers of kBodyHeaders and a 100-continue expectation. Each CURLU handle sits in a unique_ptr,
+ * so it is released on every return path.
  */
 #include "backend/website/website_redirect.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 
@@ -29,6 +31,35 @@
   std::string host;
   std::string port;
   friend bool operator==(const Origin&, const Origin&) = default;
+};
+
+// The headers that say something about a request's body and mean nothing without it. Lowercase,
+// compared as whole names.
+constexpr std::array<std::string_view, 14> kBodyHeaders = {
+    // What the body is.
+    "content-type",
+    "content-encoding",
+    "content-language",
+    "content-location",
+    "content-disposition",
+    "last-modified",
+    // How long it is and how it is framed.
+    "content-length",
+    "content-range",
+    "transfer-encoding",
+    "trailer",
+    // Its checksums.
+    "content-md5",
+    "content-digest",
+    "repr-digest",
+    "digest",
+};
+
+// One header line taken apart for comparing: both parts are lowercase, and the value has no
+// blanks around it.
+struct HeaderField {
+  std::string name;
+  std::string value;
 };
 
 // Nothing on any libcurl error or a null result. The text is copied before curl_free releases
@@ -63,12 +94,23 @@
   return url;
 }
 
-// Only the name before the first colon is compared, case-insensitively. A line without a colon is
-// compared whole.
-bool describes_body(std::string_view header_line) {
-  const std::string name = lower(std::string(header_line.substr(0, header_line.find(':'))));
-  return name == "content-type" || name == "content-encoding" || name == "content-length" ||
-         name == "transfer-encoding";
+// Split at the first colon. A line without a colon is all name, with an empty value.
+HeaderField field_of(std::string_view header_line) {
+  const auto colon = header_line.find(':');
+  std::string_view value;
+  if (colon != std::string_view::npos) value = header_line.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  // On an empty value npos + 1 is 0, so nothing is taken off.
+  value.remove_suffix(value.size() - (value.find_last_not_of(" \t") + 1));
+  return HeaderField{lower(std::string(header_line.substr(0, colon))), lower(std::string(value))};
+}
+
+// Whether the header has no place in a request without a body. Of Expect only 100-continue does
+// not: it asks the server's leave to send the body. Any other expectation is the caller's own.
+bool belongs_to_body(std::string_view header_line) {
+  const HeaderField field = field_of(header_line);
+  if (field.name == "expect") return field.value == "100-continue";
+  return std::find(kBodyHeaders.begin(), kBodyHeaders.end(), field.name) != kBodyHeaders.end();
 }
 
 }  // namespace
@@ -100,8 +142,9 @@
   if (to_get) {
     request.method = "GET";
     request.body.reset();
-    // Body-describing headers leave together with the body, so the GET announces no body it lacks.
-    std::erase_if(request.headers, describes_body);
+    // The body's headers leave together with it, so the GET neither describes nor announces a body
+    // it lacks.
+    std::erase_if(request.headers, belongs_to_body);
   }
   return request;
 }
